When the callback given to `capture` throws, the test process keeps its stdout and stderr pointed at the temporary files, so later output disappears. When the callback given to `run_unprivileged` throws, the forked child escapes into the caller's code. `capture` should restore both streams and pass the exception on. The unprivileged child should end with exit status 125 and report the exception on its stderr.

`capture` points descriptors 1 and 2 at two temporary files, calls `fn()`, and only then flushes, restores the saved descriptors and closes them. All of that cleanup sits on the normal path. If `fn` throws, control leaves the function right after the redirect, so descriptors 1 and 2 still refer to the temporary files, and `out_fd`, `err_fd`, `saved_out` and `saved_err` stay open. `run_unprivileged` has a related problem inside its forked child: `const int rc = fn();` is unguarded, so an exception skips the `::_exit(rc & 0xFF)` below it and unwinds out of the helper in the child process.

Take a callback for `capture` that prints "abc" and throws `std::runtime_error("boom")`. With the present lines the caller receives the exception, but anything the process prints afterwards, probably including the test runner's own failure report, goes into the temporary file. A later `capture` would even save that file as the supposedly real stdout. With the new lines the caller receives the same `std::runtime_error`, "abc" is flushed into the temporary file and dropped, and output printed afterwards reaches the original stdout.

If the same callback returns an int and goes to `run_unprivileged`, the child currently unwinds into whatever called the helper. If a test runner catches the exception there, the child probably carries on with the remaining tests as a second copy of the process, while the parent waits for it. With the new lines the child writes "uncaught exception: boom" to its redirected stderr and exits with 125. I pick 125 because 126 already marks a failed change of user in this child. A callback may itself return 125, so the stderr text is what tells the two cases apart. An exception not derived from `std::exception` gets the same status and a message without the detail.

In `capture` I put the flush and restore steps into a local lambda and call it from both the catch block and the normal path, so the two cannot drift apart. The flush has to come before the `dup2` calls in both cases, otherwise buffered text from `fn` would land on the real stdout after the restore. Rethrowing with a bare `throw` keeps the exception's type, which matters to a test that expects a particular one. Swallowing it and returning the partial output would hide the failure. The child cannot hand its exception object to the parent, so there a status and a message are the sensible equivalent.

A callback that returns normally sees the same sequence of calls as before in both helpers. A test should make `capture` throw, check that the exception arrives with its type, and then check that a second `capture` nested in an outer one still lets the outer one see later output. For `run_unprivileged`, it should check status 125 and the exception's text in the collected stderr.

@@ -144,15 +144,26 @@
   int saved_out = ::dup(1), saved_err = ::dup(2);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
-  fn();
   // Flushes what fn wrote through stdio into the temporary files before the real descriptors are
   // put back.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
+  const auto restore = [&] {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+    ::close(saved_out);
+    ::close(saved_err);
+  };
+  try {
+    fn();
+  } catch (...) {
+    // The output caught so far is dropped; the caller gets fn's own exception.
+    restore();
+    ::close(out_fd);
+    ::close(err_fd);
+    throw;
+  }
+  restore();
   captured c{slurp_fd(out_fd), slurp_fd(err_fd)};
   ::close(out_fd);
   ::close(err_fd);
@@ -237,7 +248,16 @@
     // cannot change it afterwards.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(126);
-    const int rc = fn();
+    // An exception must not leave the child, or it would go on running the caller's code beside the
+    // parent. Exit code 125 marks one, and its text goes to the child's stderr.
+    int rc = 125;
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception\n");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(rc & 0xFF);
